The layer tests run `--list-layers` and `--layers` on a folder whose one granule is the collection 6 tile. The rule that the folder's first granule supplies the layers is therefore not checked for these options, although collections 5 and 6 differ by a layer. Please cover both options on a folder that also holds the collection 5 tile, which sorts first, including a request for a layer that only the later granule has. Also check directly what the granule reader returns for the collection 6 tile and for a truncated file, so that a reading fault can be told from a command-line fault.

The fixture copies one tile into the folder `2009-001`, the one named by `Collection6`. Unless a test adds another file, every run sees that single granule with its four layers. The `--list-layers` test compares the output with four fixed lines, and the `--layers` tests also work from those four layers. They are sound checks, but they say little about which granule the command line consults when a folder holds more than one.

That choice matters to users. The options header describes `--layers` as layer names of the first granule, standing for a band pattern. With one file in the folder, first, last and largest all mean the same file. If the command line started to take the last granule, the listing test would still print the same four lines and pass. The present tests cannot notice that kind of mistake.

The material for a better check is already in the file. The comment above the tile constants says that the collection 5 tile has three layers and the collection 6 tile has four, the extra one being `sur_refl_state_250m`. The collection 5 name carries `h20v02` and the collection 6 name carries `h21v03`, so the collection 5 tile sorts first. The mixed folder test already copies both tiles, but it passes `--bands`, so neither layer option is exercised there.

I considered a second fixture class for folders that start with collection 5. It would repeat the temporary folder, the small MRT layout and the `run` helper for the sake of one extra file. A small `add` member that copies a named tile into the folder is enough, and the constructor can use the same member for its own tile. A test then states its difference in one line, `add(Collection5)`.

For the listing, I want the expected text for the collection 5 tile without writing down facts that the file does not state. Its layer count is stated, but its grid, types and sizes are not. So the new test reads the tile through `reader`, asserts that it has three layers, and renders that metadata with a `Listing` function in the format of the fixed lines: number, name, grid, type and size, separated by tabs. The output of `--list-layers` has to equal that text.

Expected text derived from the reader has a weakness: if the reader is wrong, both sides can be wrong together. That is why the collection 6 lines stay literal. I move them unchanged into `Collection6Listing` and use them twice, once against the command's output as today and once against `Listing` of what the reader returns. The literal anchors both the format and the reader, and the collection 5 comparison can lean on it.

The direct reader test also pins the product and the grids. The listing shows one grid, `MOD_Grid_250m_Surface_Reflectance`, for all four layers, and `GranuleInfo` promises only the grids that hold layers, so the vector has exactly that one entry. The product is `MOD09Q1`: the header takes it from the SHORTNAME of the metadata or, failing that, from the file name up to the first dot, and the mixed folder warning probably prints the same value.

For `--layers`, take the input `sur_refl_qc_250m,sur_refl_b01`. On the present one-tile folder it selects the third and first of four layers, so the pattern would be `1 0 1 0`. With the collection 5 tile added, the first granule has three layers and the pattern should be `1 0 1`. The new test looks for `SPECTRAL_SUBSET = (1 0 1)` followed by a line break in the parameter file of the `H20V02` granule. The closing bracket makes the search reject the four-flag form.

I name the two layers in the reverse of the file's order on purpose. The existing request names the second layer and then the fourth, so it cannot show whether the flags follow the file or the request. With the reversed names, the quality layer still has to take the third place and `sur_refl_b01` the first. One run therefore checks both the order of the flags and the choice of granule.

The opposite case is a name that exists in the folder but not in its first granule. Today, `--layers sur_refl_state_250m` is valid in the one-tile folder, where the pattern test already uses that name together with `sur_refl_b02`. After `add(Collection5)`, the same name should give `ExitUsage`, and the first line of the error should list the three collection 5 layers. A search that wandered on to later granules would accept the name and fail this test. I compare only the first line, in the same way as the existing test for `NDVI`.

The truncated file needs some shared setup. The mixed folder test builds it inline from the first third of the collection 5 tile. I move this into `addCutShort`, which writes the same bytes under the same `h22v02` name and returns that name. The mixed test keeps its local `cut`, so what it builds from that variable later still works. The stream is still a temporary that closes at the end of its statement, and the comment about this moves along with it.

With that helper, one test can ask the reader about the broken file directly. `read` is documented to throw `GranuleError` naming the file, so the test checks for the reason `CannotOpen` and for the path that was passed in. `CannotOpen` is the reason whose description is "cannot open the granule as an HDF file". I use a try block with `FAIL()` after the call rather than `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and I want to inspect the exception itself.

Some behaviour I leave unasserted. Mixing the two collections probably also brings the mixed-layers warning when `--layers` is used, but the new tests do not depend on it, since the mixed folder test covers that text. They also do not look at the collection 6 granule's parameter file in the mixed folder, because the question here is where the pattern comes from. Each of them makes at most one run in its own folder, so no result rests on files left by an earlier run.

The change stays within this test file. The new includes are `core/GranuleError.h` and `core/GranuleInfo.h`, because the tests now name those types themselves. The opening comment says that tests look at the exit code, the streams and the parameter file, which would no longer be complete, so it gains a sentence about the tests that ask the reader. Each existing check keeps its expected values.

@@ -3,9 +3,12 @@
  * about their layers. The fixture builds a source folder and a minimal MRT folder, and run() puts
  * the options for both before a test's own. The real GDAL reader is passed in, so layer names,
  * types and sizes come from the files themselves. Tests then look at the exit code, the two
- * captured streams and the parameter file left in the source folder.
+ * captured streams and the parameter file left in the source folder. Some tests ask the reader
+ * itself, so that a fault in reading can be told from one in the command line.
  */
 #include "app/CommandLine.h"
+#include "core/GranuleError.h"
+#include "core/GranuleInfo.h"
 #include "granule/GdalGranuleReader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 // sur_refl_state_250m. The mixed folder test rests on that difference.
 constexpr const char* Collection5 = "MOD09Q1.A2009001.h20v02.005.2009010000000.hdf";
 constexpr const char* Collection6 = "MOD09Q1.A2009001.h21v03.006.2015140000000.hdf";
+
+// What --list-layers prints for the collection 6 tile: number, name, grid, type and size.
+constexpr const char* Collection6Listing =
+    "1\tsur_refl_b01\tMOD_Grid_250m_Surface_Reflectance\tint16\t240x240\n"
+    "2\tsur_refl_b02\tMOD_Grid_250m_Surface_Reflectance\tint16\t240x240\n"
+    "3\tsur_refl_qc_250m\tMOD_Grid_250m_Surface_Reflectance\tuint16\t240x240\n"
+    "4\tsur_refl_state_250m\tMOD_Grid_250m_Surface_Reflectance\tuint16\t240x240\n";
+
+// Writes the layers that the reader gave in the format of --list-layers.
+std::string Listing(const GranuleInfo& info) {
+    std::ostringstream out;
+    int number = 0;
+    for (const Layer& layer : info.layers) {
+        out << ++number << '\t' << layer.name << '\t' << layer.grid << '\t' << layer.dataType
+            << '\t' << layer.columns << 'x' << layer.rows << '\n';
+    }
+    return out.str();
+}
 
 fs::path Tile(const std::string& name) {
     return fs::path(QUARVEL_TEST_TILES) / name;
@@ -60,7 +81,7 @@
         fs::remove_all(top);
         source = top / "source";
         fs::create_directories(source / "2009-001");
-        fs::copy_file(Tile(Collection6), source / "2009-001" / Collection6);
+        add(Collection6);
         for (const char* file :
              {"bin/resample", "bin/mrtmosaic", "data/datum.txt", "data/spheroid.txt"}) {
             // Lays out one-byte files the way MRT is installed, with the data folder beside bin.
@@ -72,6 +93,20 @@
     ~LayersFromTiles() override {
         std::error_code ignored;
         fs::remove_all(top, ignored);
+    }
+    // The path of a file of the folder 2009-001, whether or not it exists yet.
+    fs::path granule(const std::string& name) const { return source / "2009-001" / name; }
+    // Copies a real tile into the folder, beside the granules already there.
+    void add(const std::string& name) { fs::copy_file(Tile(name), granule(name)); }
+    // Writes the first third of the collection 5 tile, like a download cut short, under a name
+    // that sorts after both real tiles. Gives that name.
+    std::string addCutShort() {
+        const std::string name = "MOD09Q1.A2009001.h22v02.005.2009010000000.hdf";
+        const std::string whole = Slurp(Tile(Collection5));
+        // The temporary stream is closed at the end of this statement, so the shortened file is
+        // complete on disk before anything reads it.
+        std::ofstream(granule(name), std::ios::binary) << whole.substr(0, whole.size() / 3);
+        return name;
     }
     CliResult run(std::vector<std::string> args) {
         // The common options go in front and the test's own follow. The vector is taken by value,
@@ -94,11 +129,35 @@
 TEST_F(LayersFromTiles, ListLayersPrintsTheFilesLayers) {
     const CliResult r = run({"--list-layers"});
     ASSERT_EQ(r.code, ExitDone) << r.err;
-    EXPECT_EQ(r.out,
-              "1\tsur_refl_b01\tMOD_Grid_250m_Surface_Reflectance\tint16\t240x240\n"
-              "2\tsur_refl_b02\tMOD_Grid_250m_Surface_Reflectance\tint16\t240x240\n"
-              "3\tsur_refl_qc_250m\tMOD_Grid_250m_Surface_Reflectance\tuint16\t240x240\n"
-              "4\tsur_refl_state_250m\tMOD_Grid_250m_Surface_Reflectance\tuint16\t240x240\n");
+    EXPECT_EQ(r.out, Collection6Listing);
+}
+
+// The collection 5 tile sorts before the collection 6 one, so its layers are the ones listed.
+TEST_F(LayersFromTiles, ListLayersFollowsTheFirstGranule) {
+    add(Collection5);
+    const GranuleInfo first = reader.read(granule(Collection5).string());
+    ASSERT_EQ(first.layers.size(), 3u);
+    const CliResult r = run({"--list-layers"});
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    EXPECT_EQ(r.out, Listing(first));
+}
+
+TEST_F(LayersFromTiles, ReaderGivesTheFilesMetadata) {
+    const GranuleInfo info = reader.read(granule(Collection6).string());
+    EXPECT_EQ(info.product, "MOD09Q1");
+    EXPECT_EQ(info.grids, std::vector<std::string>{"MOD_Grid_250m_Surface_Reflectance"});
+    EXPECT_EQ(Listing(info), Collection6Listing);
+}
+
+TEST_F(LayersFromTiles, ReaderNamesTheGranuleCutShort) {
+    const std::string path = granule(addCutShort()).string();
+    try {
+        reader.read(path);
+        FAIL() << "a granule cut short was read";
+    } catch (const GranuleError& error) {
+        EXPECT_EQ(error.reason(), GranuleError::Reason::CannotOpen) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST_F(LayersFromTiles, LayersBuildThePatternFromTheFile) {
@@ -111,6 +170,16 @@
     // One flag for each of the file's four layers, in file order: the two named layers are the
     // second and the fourth, hence 0 1 0 1.
     EXPECT_NE(prm.find("SPECTRAL_SUBSET = (0 1 0 1)\n"), std::string::npos) << prm;
+}
+
+// Three flags, for the three layers of the collection 5 tile that now comes first. The names are
+// given against the file's order, which the flags keep all the same.
+TEST_F(LayersFromTiles, LayersBuildThePatternFromTheFirstGranule) {
+    add(Collection5);
+    const CliResult r = run({"--layers", "sur_refl_qc_250m,sur_refl_b01"});
+    ASSERT_EQ(r.code, ExitDone) << r.err;
+    const std::string prm = Slurp(granule("MOD09Q1.A2009001.H20V02.005.2009010000000.prm"));
+    EXPECT_NE(prm.find("SPECTRAL_SUBSET = (1 0 1)\n"), std::string::npos) << prm;
 }
 
 TEST_F(LayersFromTiles, UnknownLayerNamesTheFilesLayers) {
@@ -123,15 +192,21 @@
               "\"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\", \"sur_refl_state_250m\"");
 }
 
+// The collection 6 tile has this layer, but it is not the first granule of the folder here.
+TEST_F(LayersFromTiles, LayerOfALaterGranuleIsUnknown) {
+    add(Collection5);
+    const CliResult r = run({"--layers", "sur_refl_state_250m"});
+    EXPECT_EQ(r.code, ExitUsage);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "quarvel-batch: --layers: the granule has no layer \"sur_refl_state_250m\"; its "
+              "layers are \"sur_refl_b01\", \"sur_refl_b02\", \"sur_refl_qc_250m\"");
+}
+
 // A folder mixing both collections and a download cut short: both are told before anything
 // of MRT runs.
 TEST_F(LayersFromTiles, MixedAndTruncatedGranulesAreTold) {
-    fs::copy_file(Tile(Collection5), source / "2009-001" / Collection5);
-    const std::string whole = Slurp(Tile(Collection5));
-    const std::string cut = "MOD09Q1.A2009001.h22v02.005.2009010000000.hdf";
-    // The temporary stream is closed at the end of this statement, so the shortened file is
-    // complete on disk before the command runs.
-    std::ofstream(source / "2009-001" / cut, std::ios::binary) << whole.substr(0, whole.size() / 3);
+    add(Collection5);
+    const std::string cut = addCutShort();
 
     const CliResult r = run({"--bands", "1 1 1 1"});
     // Broken and mixed granules bring warnings only, and the run still ends as done.
